The culvert test in the StructureCut fixture wets the upper reach once, routes 360 steps and compares the channel volume with the ledger. It cannot tell whether the lateral inflow in that ledger is the water that actually left the land, and it never puts water back on a reach that has already been through that hour of draining. Please also check the water left on the land against the ledger, and cover a second wetting after the first 360 steps, where routing has to go on without an error, discharge further and balance again. The existing checks must stay as strict as they are.

The present test does everything in one body: it writes the channel file, fills the grid, puts 0.02 m of water on cell 1, runs the two start-up stages and then loops over stage_channel_routing for up to 360 steps. At the end it asserts that error_code().code is 0, expects a positive discharge, and compares channel_volume with the inflow terms less discharge and overbank_to_land. That covers the fault the test is named after, but it looks at the balance from the channel side only.

The weak spot is channel_lateral_inflow. The sum called in contains that term, so the comparison takes the lateral inflow as given. If the exchange posted more water than it removed from the cells, and the channel received the posted amount, both sides of the comparison would rise together and the test would still pass. The only independent witness is the water still standing in ov_depth, and the test never reads it after the run.

A concrete case shows this. Suppose the cell area is 2500 m², so 0.02 m on cell 1 is 50 m³. If the exchange takes 5 m³ off the land but posts 6 m³ and hands 6 m³ to the channel, the channel volume, discharge and lateral inflow agree, and the present check is satisfied. With a land check, 45 m³ remain on the cells while the ledger implies 50 - 6 = 44 m³. The difference of 1 m³ is far beyond a tolerance of 1e-9 times 50 m³, so the test fails as it should.

The land side needs more than the lateral inflow. The ledger has overbank_to_land for channel water returned to the land, and overland_clipped for water created or destroyed when small negative depths are set to zero, positive meaning created. So the expected storage is the water supplied, minus channel_lateral_inflow, plus overbank_to_land, plus overland_clipped. I do not expect the last two to matter much in this set-up, but including them keeps the check true to what the ledger documents rather than to an assumption about this one run. I have not read the exchange code itself, so I rely on the ledger's stated rule that a stage which moves water between stores posts the volume.

The second gap is in the sequence. The run wets cell 1 once, so the reach above the culvert only ever sees one pulse. A node that the culvert has been emptying and that then receives new water is just as natural a case, because a second burst of runoff does exactly that. It also exercises whatever the routing carries from one call to the next, which a fresh start cannot do.

For that case I want the first 360 steps to be exactly the ones the existing test runs, then another 0.02 m added to cell 1, then steps 361 to 720. Adding to the depth rather than overwriting it matters: any water still on the cell must stay in the account, otherwise the supplied total would be wrong. Under the same example area, the supplied volume is 50 m³ after the first hour and 100 m³ after the second wetting. The step number has to continue at 361, because current_time is computed from start_time and step, and starting again at 1 would move the clock backwards.

Copying the long body into a second test would be the quickest route, but then two copies of the grid and the clock would have to be kept in step. I prefer to split the body into three members of StructureCut: one that loads the network, one that routes a range of steps, and one that compares the stores with the ledger. Defining them outside the class keeps the set-up statements as they are. They belong in the fixture because the set-up calls write, which comes from the test base class.

The split has two details to get right. The console text is captured across loading and routing today and printed when the assertion fails, so I keep it in a fixture member that loading fills and each routing call extends. The fatal assertion on the error code now returns only from the routing member, so each test has to wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the balance checks after a failed run. If loading itself posts an error, the loop does not start and the same assertion reports it, just as now.

The existing checks keep their form: the code must be 0, the discharge must be positive, and the channel tolerance stays at 1e-9 of the inflow sum. Both tests go through the same comparison, so the land check also applies to the single wetting. The land tolerance is relative to the water supplied, which is never zero here, so it does not shrink to nothing as the cells drain.

For the second wetting, a positive total discharge would prove little, since the first hour already supplies it. I therefore remember the discharge after step 360 and require the total after step 720 to be larger. I leave out comparisons of the two pulses with each other, because the reach may still hold water when the second one arrives, and nothing says that the two responses should match.

@@ -1,5 +1,6 @@
 // A culvert whose barrel lies below the bed of the node it draws from empties that node in
-// every sub-step; the routing must still finish its step and keep the ledger.
+// every sub-step; the routing must still finish its step and keep the ledger, also when the
+// drained reach is wetted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,22 @@
   return t;
 }
 
-class StructureCut : public test::ChannelTest {};
+constexpr double kWetting = 0.02;    // m of water put on cell 1 at a time
+constexpr int kStepsPerHour = 360;  // steps of 10 s
 
-TEST_F(StructureCut, DrainedNodeUpstreamOfACulvertDoesNotStopTheRouting) {
-  ModelState s;
+class StructureCut : public test::ChannelTest {
+ protected:
+  // Loads network() under one row of cells, the first of them wetted once.
+  void load(ModelState& s);
+  // Routes the steps first..last; a fatal failure when an error is posted.
+  void route(ModelState& s, int first, int last);
+  // Compares the channel and the land with the ledger after `wettings` wettings of cell 1.
+  static void expect_ledger(const ModelState& s, int wettings);
+
+  std::string out_;  // console text of the loading and the routing so far
+};
+
+void StructureCut::load(ModelState& s) {
   write("chan.txt", network());
   GridState& g = s.grid;
   g.rows = 1;
@@ -61,7 +74,7 @@
     g.elevation[static_cast<std::size_t>(c)] = 101.0;
     s.overland.inv_rough[static_cast<std::size_t>(c)] = 20.0;
   }
-  s.overland.ov_depth[1] = 0.02;  // a little water for the upper reach only
+  s.overland.ov_depth[1] = kWetting;  // a little water for the upper reach only
   ChannelCards& c = s.settings.channel;
   c.chan_explic = 1;
   c.channel_input = "chan.txt";
@@ -76,17 +89,51 @@
   testing::internal::CaptureStdout();
   stage_load_channels(s);
   stage_channel_point_setup(s);
-  int step = 1;
-  for (; step <= 360 && error_code().code == 0; ++step) {
+  out_ = testing::internal::GetCapturedStdout();
+}
+
+void StructureCut::route(ModelState& s, int first, int last) {
+  testing::internal::CaptureStdout();
+  int step = first;
+  for (; step <= last && error_code().code == 0; ++step) {
     s.clock.current_time = s.clock.start_time + step * s.clock.dt_days;
     stage_channel_routing(s);
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(error_code().code, 0) << "step " << step << "\n" << out;
+  out_ += testing::internal::GetCapturedStdout();
+  ASSERT_EQ(error_code().code, 0) << "step " << step << "\n" << out_;
+}
+
+void StructureCut::expect_ledger(const ModelState& s, int wettings) {
   const WaterLedger& w = s.ledger;
   EXPECT_GT(w.discharge, 0.0);
   const double in = w.channel_lateral_inflow + w.channel_clipped + s.ledger.initial_channel;
   EXPECT_NEAR(channel_volume(s.channel), in - w.discharge - w.overbank_to_land, 1e-9 * in);
+  // The lateral inflow must be the water that left the land.
+  double land = 0.0;
+  for (int c = 1; c <= s.grid.ncells; ++c)
+    land += s.overland.ov_depth[static_cast<std::size_t>(c)] * s.grid.cell_area;
+  const double supplied = wettings * kWetting * s.grid.cell_area;
+  EXPECT_NEAR(land,
+              supplied - w.channel_lateral_inflow + w.overbank_to_land + w.overland_clipped,
+              1e-9 * supplied);
+}
+
+TEST_F(StructureCut, DrainedNodeUpstreamOfACulvertDoesNotStopTheRouting) {
+  ModelState s;
+  load(s);
+  ASSERT_NO_FATAL_FAILURE(route(s, 1, kStepsPerHour));
+  expect_ledger(s, 1);
+}
+
+TEST_F(StructureCut, WettingTheDrainedReachAgainKeepsTheLedger) {
+  ModelState s;
+  load(s);
+  ASSERT_NO_FATAL_FAILURE(route(s, 1, kStepsPerHour));
+  const double first_discharge = s.ledger.discharge;
+  s.overland.ov_depth[1] += kWetting;  // on top of what the first hour left
+  ASSERT_NO_FATAL_FAILURE(route(s, kStepsPerHour + 1, 2 * kStepsPerHour));
+  EXPECT_GT(s.ledger.discharge, first_discharge);
+  expect_ledger(s, 2);
 }
 
 }  // namespace
